`SobolRsg.next_int32_sequence` and `SobolRsg.skip_to` move the generator before the NumPy array for the result exists. If that array cannot be made, because NumPy fails to import or memory runs out, the caller gets an exception but the generator has already moved. A caller who handles the error and tries the integer draw again silently loses a point of the sequence, and a failed `skip_to` still changes what is drawn next. When the result array cannot be made, both methods should leave the generator where it was. Successful calls and the period refusals must stay as they are.

Both integer methods of the Sobol class end in one expression that first moves the generator and then builds the result. `next_int32_sequence` returns `point_array(self.value().next_int32_sequence())`, and `skip_to` returns `point_array(self.value().skip_to(point))`. The argument is evaluated first, so the generator has already moved when `point_array` starts to make a NumPy array.

Making that array can fail. NumPy is imported only when the first array is needed, so an import error can surface inside this very call, and an allocation can run out of memory at any time. In either case the exception reaches Python after the generator's state has changed, and the point that was drawn is gone. The comment in `next_int32_sequence` promises that a refused call leaves the generator unchanged, but that holds only for the period check, which runs before the draw.

Take a fresh generator of dimension 1 in Gray-code order, whose point 0 is 2147483648. Suppose the first `next_int32_sequence` fails while its array is being made, and the caller handles the error and calls again. Under the present lines the second call returns point 1, which is 3221225472, and point 0 is never seen. With the array made first, the second call returns 2147483648, as if the failed call had not happened.

`skip_to` has the same fault with a larger jump. If `skip_to(5)` fails on a fresh Gray-code generator while the array is being made, the integer point and the counter have already been set to 5, so the next draw returns point 5. The caller was told that the call failed, so the next draw should still return point 0. With the new order it does.

The cure is to do everything that can fail before the generator moves. I make a uint32 array of the right length, get the address of its entries, and only then draw. What remains is a `std::copy` from the generator's view into memory that is already there, and that copy cannot raise. The batch draws already follow this order, because `draw_rows` makes its whole output array before the first draw.

The obvious alternative is to copy the `SobolRsg`, draw from the copy, and assign it back once the array exists. That would be correct, since the class is a plain value, but each copy carries 32 rows of direction integers. At dimension 21200 that is about 2.7 MB copied in order to return one point of about 85 KB. A Gray-code step XORs a single row, so the copy would cost far more than the draw it protects.

Drawing first and undoing the draw on failure does not work with the public interface. `skip_to` sets the counter but leaves the first-draw flag alone, so it cannot bring back a generator that had not drawn yet. The class offers no other way to step back, and adding one would mean changing the library for a problem that lies in the order of operations here.

`allocate_draw_buffer` gives exactly this kind of array, but only as float64, while these methods return uint32. I therefore pass a zero-filled vector to the uint32 overload of `point_array`, so the result still comes from the function that makes it today. The price is one short-lived vector of `dimension` words and one extra copy of that length, which is in proportion to the point itself.

To write into the array I ask for its buffer with `PyObject_GetBuffer` and `PyBUF_WRITABLE`, which needs no new library. If that request fails, I throw `nb::python_error`, still before the draw. I release the view straight away and keep only the pointer. This is safe because the function holds the only reference to the new array until it returns, so nothing can resize or free the memory in between. It also means that no view has to be cleaned up if the draw itself were ever to throw.

The order of refusals must not shift. `require_draws` still runs first in `next_int32_sequence`, so a generator at the end of its period refuses with the same text and makes no array. In `skip_to`, the conversion of `n` and the refusal of 4294967295 both stay ahead of the array. An array failure can therefore never hide a period message that the caller gets now. On success, both methods return an array with the same dtype, shape and values as before.

I put the sequence into one small template that takes the move as a callable, because the two methods differ only in how they move the generator. The body of `skip_to` captures the converted `point` by value, so no Python conversion happens after the array is made. The float draws are defined by helpers shared with other generators, so they are not part of this change; these two integer methods have their bodies here and can be put right on their own.

A test should make the array fail and then check where the generator stands. One way is a fresh process in which importing NumPy is blocked for the first call and allowed again afterwards; whether a failed import is retried on the next call still has to be checked. After a failed `next_int32_sequence`, the next call should equal the first point of an untouched twin with the same arguments. After a failed `skip_to(5)`, the next draw should be the twin's next draw too. Both orders are worth covering, on a fresh generator and on one that has already drawn. Plain success cases should confirm that the results still have dtype uint32 and shape `(dimension,)`, and that two arrays returned in succession do not share memory.

@@ -4,8 +4,15 @@
 // The end of the 32-bit period is reachable by valid calls (`skip_to` near
 // its end, then draws), so it is refused as an error, before the draw and
 // with the generator unchanged, and never reaches the library's stop.
-
+//
+// Making the NumPy array of a result can fail as well (NumPy cannot be
+// imported, or memory runs out). The integer draws and `skip_to` therefore
+// make their array first and move the generator only once it exists.
+
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "enums.hpp"
 #include "math/randomnumbers/lowdiscrepancy.hpp"
@@ -24,7 +31,9 @@
 // `before_drawing` hook: `SobolPoints` checks the `SobolRsg` itself, and `GaussianSobolPoints`
 // reaches the inner Sobol generator through `uniform_generator().sobol()`, so a refused draw
 // leaves the generator as it was. `SobolPoints` sends batch draws straight to
-// `SobolRsg::next_sequences` rather than copying row by row. The enumeration is defined before the
+// `SobolRsg::next_sequences` rather than copying row by row. The integer methods of the Sobol class
+// go through `draw_integer_point`, which makes the result array before the generator moves, so a
+// failure to make it does not lose a point. The enumeration is defined before the
 // Sobol class, whose constructor uses one of its members as a default argument, and the Gaussian
 // class copies a `SobolRsg` given from Python.
 struct DirectionIntegersTag {
@@ -66,6 +75,36 @@
     // The message depends on the order because the two orders stop with different messages, so the
     // text matches what the library would have raised in each order.
     raise_zelmar_error(sobol.use_gray_code() ? "period exceeded" : "skip exceeds the Sobol sequence period");
+}
+
+// The address of the entries of `array`, a contiguous uint32 array that the caller has just made.
+// The view is released at once: the address stays good for as long as the caller alone holds the
+// array, since nothing else can then resize or free it.
+std::uint32_t* integer_entries(nb::handle array) {
+    Py_buffer view{};
+    if (PyObject_GetBuffer(array.ptr(), &view, PyBUF_WRITABLE) != 0) throw nb::python_error();
+    auto* entries = static_cast<std::uint32_t*>(view.buf);
+    PyBuffer_Release(&view);
+    return entries;
+}
+
+// The integer point that `move(sobol)` returns, as a new uint32 array of shape (dimension,).
+// `move` is the one step that changes the generator. Everything that can fail for want of NumPy or
+// of memory comes before it, and only a plain copy comes after it, so a caller who sees such a
+// failure finds the generator where it was and can repeat the call without losing a point.
+//
+// The generator is not copied and restored instead: a copy carries its 32 rows of direction
+// integers, far more than the one point drawn.
+template <class Move>
+nb::object draw_integer_point(SobolRsg& sobol, Move move) {
+    // Zeros that only give the array its length and type; the point overwrites them.
+    const std::vector<std::uint32_t> blank(sobol.dimension());
+    nb::object array = point_array(std::span<const std::uint32_t>(blank));
+    std::uint32_t* entries = integer_entries(array);
+
+    const std::span<const std::uint32_t> point = move(sobol);
+    std::copy(point.begin(), point.end(), entries);
+    return array;
 }
 
 struct SobolPoints : SpanPoints {
@@ -134,9 +173,11 @@
             "next_int32_sequence", Access::Exclusive, "(self) -> numpy.ndarray",
             [](PySobolRsg& self, Call&) {
                 // The integer draw advances the same period as the float draw, so it gets the same
-                // check; a refused call leaves the generator unchanged.
+                // check. A refused call leaves the generator unchanged, and so does one whose
+                // array cannot be made.
                 require_draws(self.value(), 1);
-                return point_array(self.value().next_int32_sequence());
+                return draw_integer_point(self.value(),
+                                          [](SobolRsg& sobol) { return sobol.next_int32_sequence(); });
             },
             "Draw the next point as integers: a uint32 array of shape (dimension,), the float point times 2**32. "
             "last_sequence does not show it.\n\n"
@@ -150,7 +191,10 @@
                 // the only uint32 index past its end. It is refused here in the library's own
                 // words before `skip_to` runs.
                 if (point == UINT32_MAX) raise_zelmar_error("skip exceeds the Sobol sequence period");
-                return point_array(self.value().skip_to(point));
+                // The array comes before the move here too, so a failed call does not change which
+                // point is drawn next.
+                return draw_integer_point(self.value(),
+                                          [point](SobolRsg& sobol) { return sobol.skip_to(point); });
             },
             arg("n"),
             "Set the generator to integer point n and return that point as a uint32 array. In Gray-code order "
